The component tests say little about what some components put on screen. A themed label given markup is checked for its format but not for its text. An elided label is not tested at a width too narrow for it. A stat tile's title, detail and symbol, and an empty state view's title, message and symbol, are not checked as drawn. A regression there would leave the screen wrong while the tests pass. Please cover these visible texts and symbols, including an elided label narrowed and widened again and a tile without detail or symbol.

These components have two audiences, a reader looking at the screen and a screen reader asking for names, and the tests serve the second one better. The check that ends the tooltip test reads `label.accessibleName()`, and `ShowsMarkupAsText` reads only `textFormat()`. Neither says which text is in the label. If a tile dropped its detail line but still announced it, a check of the accessible name alone would pass.

The themed label is the smallest case. For the input `"<b>name</b>"` the present check asks only that the format is `Qt::PlainText`. A constructor that stripped the tags and stored `name` would still satisfy that. Comparing `label.text()` with `"<b>name</b>"` as well closes this: the stored characters must be the given ones, and the plain format makes Qt draw them as they are. The test's name already promises both halves.

The elided label needs more care, because its behaviour depends on its width. Its header says that it asks for the whole text's width, accepts a width of a few characters, and reports through `isElided()` whether part of the text is left out. I take those statements as the contract to test. At `sizeHint()` the text has to be `testing::ampersandName` unchanged. At `minimumSizeHint()` it has to be shorter than that name, and `isElided()` has to be true. The name is more than twenty characters long, so a width of a few characters cannot hold it in any reasonable font.

A resize alone is not enough in that test. Qt delays the resize event of a hidden widget until it is shown, and the label overrides `resizeEvent`, which is probably where it shortens its text. I therefore put the label in a `QWidget` window and show that window before resizing. Using a child instead of a top-level label also keeps a window manager from imposing its own minimum width. Both sizes come from the label's own hints, so the test holds no pixel numbers and does not depend on the font of the machine.

While the label is narrow, its tooltip and accessible name have to carry the whole text, since that is the moment when a reader needs them. I check them there and not at full width, where a mistake that copied the shortened text into either would not show. I then give the label its `sizeHint()` again and expect the full name back. An implementation that shortened the already shortened text, or computed the hint from it, would fail at this last step.

For the stat tile and the empty state view I want the texts of the labels they contain. Both headers hold their labels as private members, so a test cannot reach them by name, and adding accessors for tests would widen the interface for no user. `findChildren<QLabel*>()` reaches them from outside, and because `ThemedLabel` derives from `QLabel`, it finds the themed ones too. Rendering to an image and comparing pixels is the other option, but that would tie the checks to fonts and would not say which text is wrong.

The order of the children follows from how the constructors fill their layouts, which is not something these tests should fix. The helper `shownTexts` therefore sorts the texts before returning them. For the tile built from "Analysed", "12 GB" and "3 folders skipped" the result is "12 GB", "3 folders skipped", "Analysed", because digits sort before letters. Comparing the whole list is stricter than asking whether each text is contained: a doubled or stray label fails as well.

The tile test covers three situations. With every part given, the three texts are there and a `SymbolView` carries the name `internaldrive`. After `setValue("13 GB")`, the list begins with "13 GB" and the other two texts are as before, so the old value must be gone from the screen. A tile made from "Files" and "1,234" alone has exactly those two texts and no `SymbolView` child, which catches an empty detail label or a blank symbol taking up room.

The empty state view gets the same treatment in a simpler form. Built with "No scan", "Scan a folder." and `folder`, it has to show exactly those two texts and a symbol named `folder`. I leave the action out, since the button is a `QPushButton` and not a label, so it would add nothing to this list. The test is separate from the one about the button, so a failure tells at once which part of the view is wrong.

The file now names `SymbolView` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the components has to change, and the existing checks stay as they are. What I rely on is that the constructors pass the given texts and symbol names through unaltered. The headers describe the components that way, and a component that altered them would be the kind of fault these tests are meant to find.

@@ -9,6 +9,7 @@
 #include "Sorvik/Components/PlainToolTip.hpp"
 #include "Sorvik/Components/SafetyBadge.hpp"
 #include "Sorvik/Components/StatTile.hpp"
+#include "Sorvik/Components/SymbolView.hpp"
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Components/ThemedLabel.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -80,6 +82,7 @@
 TEST(ThemedLabel, ShowsMarkupAsText) {
     const ThemedLabel label("<b>name</b>", TextStyle::body, Theme::secondaryLabel());
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<b>name</b>");
 }
 
 // Whatever a name, path or message holds, its tooltip shows it as it is.
@@ -106,6 +109,27 @@
     EXPECT_EQ(label.accessibleName(), testing::ampersandName);
 }
 
+// The label sits in a shown window, because Qt holds back the resize event of a hidden widget.
+TEST(ElidedLabel, LeavesOutTextOnlyWhileItsWidthFallsShort) {
+    QWidget window;
+    ElidedLabel label(testing::ampersandName, TextStyle::body, std::nullopt, Qt::ElideRight, &window);
+    window.show();
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.text(), testing::ampersandName);
+
+    label.resize(label.minimumSizeHint());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LT(label.text().size(), testing::ampersandName.size());
+    // What the width cuts off stays within reach of a pointer and a screen reader.
+    EXPECT_EQ(testing::shownToolTip(label.toolTip()), testing::ampersandName);
+    EXPECT_EQ(label.accessibleName(), testing::ampersandName);
+
+    // The text comes back whole, so it is shortened from the original each time.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), testing::ampersandName);
+}
+
 TEST(StatTile, ReadsAsOneElementOfTitleValueAndDetail) {
     // The parts are joined with ", " and a missing detail leaves no trailing separator: the tile
     // without one below reads "Files, 1,234", where the second comma belongs to the number.
@@ -120,6 +144,31 @@
     EXPECT_EQ(tile.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+// The texts of all labels in a widget. They are sorted, since the order in which a component adds
+// its children is its own affair.
+QStringList shownTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const auto* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+TEST(StatTile, ShowsThePartsItIsGivenAndNoOthers) {
+    StatTile tile("Analysed", "12 GB", QString("3 folders skipped"), "internaldrive");
+    EXPECT_EQ(shownTexts(tile), (QStringList{"12 GB", "3 folders skipped", "Analysed"}));
+    const auto* symbol = tile.findChild<SymbolView*>();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbolName(), "internaldrive");
+    tile.setValue("13 GB");
+    EXPECT_EQ(shownTexts(tile), (QStringList{"13 GB", "3 folders skipped", "Analysed"}));
+
+    // A missing detail or symbol leaves no empty child behind that would take up room.
+    const StatTile plain("Files", "1,234");
+    EXPECT_EQ(shownTexts(plain), (QStringList{"1,234", "Files"}));
+    EXPECT_EQ(plain.findChild<SymbolView*>(), nullptr);
+}
+
 TEST(EmptyStateView, ShowsAButtonOnlyWithBothATitleAndAnAction) {
     int calls = 0;
     const auto act = [&] { ++calls; };
@@ -139,6 +188,14 @@
     EXPECT_EQ(view.findChild<QPushButton*>("emptyStateAction"), button);
     button->click();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EmptyStateView, ShowsItsTitleMessageAndSymbol) {
+    const EmptyStateView view("No scan", "Scan a folder.", "folder");
+    EXPECT_EQ(shownTexts(view), (QStringList{"No scan", "Scan a folder."}));
+    const auto* symbol = view.findChild<SymbolView*>();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbolName(), "folder");
 }
 
 std::unique_ptr<QWidget> content() {
